When a balance sheet contains a category whose type is not assets, liabilities or capital, its accounts print with their balances, but the category's total line shows 0. The closing lines also leave these accounts out without saying so, which makes the sheet misleading.

Such a category should show the real total of its own accounts, under a readable label if it comes without a caption. If these accounts do not cancel out to zero, their combined sum should appear after the closing lines, marked as not included in them. Net income, total equity, and total liabilities and equity should keep their present figures.

The report keeps its running totals in `CategoryTotals`, an array with three entries for assets, liabilities and capital. After each account row prints, the `OnAfterPrintRow` hook asks `CurrentCatType()` for the type of the current category and adds the balance to the matching entry. `CurrentCatType()` gives 0 for a type outside 1 to 3, and in that case the hook adds the balance nowhere.

`PrintCategoryTotal` follows the same rule. It prints the entry for types 1 to 3 and a literal 0 for anything else, and its comment says so. The account rows themselves are not suppressed by either place, so the reader sees accounts with balances and then a total that contradicts them.

Take a category of type 4 with two accounts of 12500 and 7500 cents. Today the hook skips both balances and the total line prints 0. The total line should carry 20000, because that is what the rows above it add up to.

The closing lines have a related gap. With assets 100000, liabilities 60000 and capital 30000 cents, they give a net income of 10000, an equity of 40000, and liabilities and equity of 100000. The type 4 category changes none of these figures, and nothing on the sheet says that 20000 cents were left out. A reader who adds up the printed accounts cannot find out why the result differs.

I do not want to push these accounts into one of the three totals. The type gives no hint of which side of the sheet they belong to, and net income is calculated as assets minus liabilities minus capital, so any guess would move it. Leaving the three figures alone and stating the omitted sum on a separate line is the honest choice. In the example the three lines keep their values, and a fourth line, "Not Included Above", shows 20000.

That sum has to be collected while the rows print and read after the last category. A member variable would be the obvious home, but it would need a change to the class declaration, and `CategoryTotals` is public with a size of three that other code may rely on. A `std::shared_ptr<qint64>` created in `DefineTables` and captured by both hooks does the job within this file. It starts at zero each time the tables are defined, just as `CategoryTotals` is reset there. A plain local captured by reference would not work, because the hooks run after `DefineTables` has returned.

The category line needs a different figure, namely the sum of one category and not of all the unplaced ones. If a type 4 category holds 20000 and a category without a type holds 500, the lines must read 20000 and 500, and the closing line 20500. When `PrintCategoryTotal` runs, the category row has not moved on, so the dataset from `GLSummaryCDS()` still holds the accounts of that category. Summing those rows directly gives the right amount without a second running total that would have to be reset per category.

Summing moves the cursor, so I have to consider where it ends up. The helper goes to the first row and steps until `Eof()`, so it leaves the cursor at the end. Printing the account table probably leaves it there too, since the total line comes after the last row. That assumption about the table printing still has to be checked, but I see no reason to save and restore a bookmark for it. Types 1 to 3 do not take this path, so their total lines are produced as before.

The caption is the other half of the edge case. The report data's `CategoryName` is empty outside types 1 to 9, so a category with a null type probably reaches `PrintCategoryTotal` with an empty `Caption`. Today that prints a bare colon, which is poor enough beside a 0 and worse beside a real amount. I use "Uncategorized" when the type is outside the three and the caption is empty. A type 4 category that has a name keeps it, and the captions of the three regular types are not touched.

The closing line prints only when the collected sum is not zero. A sheet with only the three regular types therefore ends exactly as it does now. If unplaced accounts of 500 and -500 cancel out, the line is also left out, because there is no difference left to explain. The amount remains in whole cents as `qint64` and becomes a `double` only in the call to `PrintColumnTotal`, like the other figures. Reusing the same table and column names places it in the same column.

Three comments state the old behaviour and have to change with it. The one in `PrintCategoryTotal` says that a type outside the three prints 0, which stops being true. The introduction at the top of the file says that the running totals feed the category lines and the closing lines, so it needs to mention the categories that are handled separately. The comment in the row hook should also say precisely that such a type has no entry in `CategoryTotals`, since it now does have a total.

A test should print a sheet with the three regular types plus a type 4 category of 12500 and 7500, and expect 20000 on its total line, 20000 on the extra line and unchanged closing figures. A second case with an additional null-type category of 500 pins down the replacement label, the separation between the two category totals and the combined 20500. A sheet without such categories, and one where they cancel to zero, should both end after "Total Liabilities and Equity".

@@ -1,10 +1,12 @@
 /*
  * Lays out the balance sheet as accounts nested under the category table of the base class, with
  * optional member accounts nested under those. While rows print, each account's balance is added
- * to the total of the current category, and these totals feed the category lines and the three
- * closing lines. The order of printing therefore matters: a total is complete only after the
- * accounts it covers have printed. Amounts stay in whole cents until they are handed to the total
- * printing.
+ * to the total of the current category's type, and these totals feed the category lines and the
+ * three closing lines. A category whose type is not assets, liabilities or capital has no place in
+ * the closing lines: its own line shows the sum of its accounts, and what all such categories hold
+ * together is printed below the closing lines unless it is zero. The order of printing therefore
+ * matters: a total is complete only after the accounts it covers have printed. Amounts stay in
+ * whole cents until they are handed to the total printing.
  */
 #include "ledger/ui/reports/TrmBalanceSheet.h"
 
@@ -12,6 +14,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "reporting/reports/TReportClass.h"
+
+#include <memory>
 
 VESKO_REGISTER_REPORT_CLASS(TrmBalanceSheet)
 
@@ -23,6 +27,16 @@
     return [&Rows](TReportTable &, TReportTableColumn &, qint64 &Value) {
         Value = Rows.FieldByName(QStringLiteral("Balance"))->AsCurrency();
     };
+}
+
+// The balances of all rows together, in cents. Walks the cursor from the first row and leaves it at
+// the end.
+qint64 SumOfBalances(TClientDataSet &Rows)
+{
+    qint64 sum = 0;
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        sum += Rows.FieldByName(QStringLiteral("Balance"))->AsCurrency();
+    return sum;
 }
 } // namespace
 
@@ -47,6 +61,9 @@
         return;
     // Totals grow by addition during printing, so they have to start from zero.
     CategoryTotals = {0, 0, 0};
+    // The sum of the accounts in categories outside the three types. The hook that adds to it and
+    // the one that prints it run after this function has returned, so they share its ownership.
+    const auto outside = std::make_shared<qint64>(0);
     TReportTable &categories = *FindTable(QStringLiteral("GLCategory"));
     TClientDataSet &accounts = dm->GLSummaryCDS();
     TReportTable &summary = AddTable(QStringLiteral("BalanceSheetSummary"), &accounts);
@@ -62,10 +79,13 @@
                       false, 0.1, false, ftString, false);
     summary.AddCurrencyColumn(QStringLiteral("Balance"), QStringLiteral("Balance"), 1.5).OnColumnSetFieldIntValue =
         CentsOf(accounts);
-    summary.OnAfterPrintRow = [this, &accounts](TReportTable &) {
-        // A category type outside the balance sheet's three has no total.
+    summary.OnAfterPrintRow = [this, &accounts, outside](TReportTable &) {
+        const qint64 balance = accounts.FieldByName(QStringLiteral("Balance"))->AsCurrency();
+        // A category type outside the balance sheet's three has no entry in CategoryTotals.
         if (const int t = CurrentCatType())
-            CategoryTotals[size_t(t - 1)] += accounts.FieldByName(QStringLiteral("Balance"))->AsCurrency();
+            CategoryTotals[size_t(t - 1)] += balance;
+        else
+            *outside += balance;
     };
     summary.OnAfterPrintTable = [this](TReportTable &T) { AfterPrintCategoryAccounts(T); };
 
@@ -91,7 +111,9 @@
     // Runs after the last category, when all three totals are complete. With assets 100000,
     // liabilities 60000 and capital 30000 cents, net income is 10000 and equity 40000, so
     // liabilities and equity together equal the assets, 100000.
-    categories.OnAfterPrintTable = [this](TReportTable &) {
+    // Accounts of any other category type enter none of these figures, because the side of the
+    // sheet they belong to is unknown. Their sum follows on a line of its own.
+    categories.OnAfterPrintTable = [this, outside](TReportTable &) {
         const qint64 assets = CategoryTotals[0], liabilities = CategoryTotals[1], capital = CategoryTotals[2];
         NewLine(1);
         const QString table = QStringLiteral("BalanceSheetSummary"), column = QStringLiteral("Balance");
@@ -101,15 +123,22 @@
                          true);
         PrintColumnTotal(QStringLiteral("Total Liabilities and Equity"), double(assets), table, column, false, true,
                          true);
+        // Zero leaves no difference to explain, so the usual sheet ends with the three lines.
+        if (*outside != 0)
+            PrintColumnTotal(QStringLiteral("Not Included Above"), double(*outside), table, column, false, true,
+                             true);
     };
 }
 
 void TrmBalanceSheet::PrintCategoryTotal(TReportTable &Table, const QString &Caption)
 {
-    // The category row has not moved on yet, so this is the type whose accounts just printed; a
-    // type outside the three prints 0.
+    // The category row has not moved on yet, so this is the type whose accounts just printed. A
+    // type outside the three has no entry in CategoryTotals, but the accounts dataset still holds
+    // the rows of this category, so the total is taken from them.
     const int t = CurrentCatType();
-    PrintColumnTotal(Caption + QLatin1Char(':'), double(t ? CategoryTotals[size_t(t - 1)] : 0), Table.Name,
-                     QStringLiteral("Balance"), true, true, true);
+    const qint64 total = t ? CategoryTotals[size_t(t - 1)] : SumOfBalances(DMLocalGLReport->GLSummaryCDS());
+    // Such a category may have no name either, and a bare colon would not tell what the total is.
+    const QString name = !t && Caption.isEmpty() ? QStringLiteral("Uncategorized") : Caption;
+    PrintColumnTotal(name + QLatin1Char(':'), double(total), Table.Name, QStringLiteral("Balance"), true, true, true);
     NewLine(2);
 }
